In findEndstream, the bytes before a possible "endstream" are saved in two separate branches, and the line-end rule is applied later from those copies. Make the search keep this logic in one place, with every returned length unchanged, so it is easier to follow.

The loop in findEndstream matches the keyword one byte at a time. A keyword can start in two ways: the byte matches while matched is 0, or a partial match fails on a byte that is itself the first letter. Each case has its own branch, and both copy prev1 and prev2 into before1 and before2. Those copies exist only because the line-end check waits until all nine bytes have matched, by which time prev1 and prev2 have moved on. The comment on prev1 and prev2 adds to the confusion: it calls them the bytes before the keyword's start, which really describes before1 and before2.

Both branches can become one if a mismatch first sets matched to 0 and the same byte is then compared again with keyword[matched]. A failed partial match then goes through the same start case as any other byte. At that moment prev1 and prev2 still hold the two bytes before the candidate, so dataEnd can be computed there and simply returned when the match completes. I could have kept before1 and before2 and merged only the branches, but that would leave the delayed calculation, which is the only reason for the copies.

Take the data "ab\r\nendstream". Today the match completes at pos 13, 13 - 9 gives 4, and the CR LF pair brings the result to 2. With the new code, the first letter is read at pos 5, dataEnd starts at 4 and drops to 2 at once, and 2 is returned. In "ab\nendsendstream" the partial match fails at pos 8 on a byte that starts a new candidate. Today before1 becomes 's' and the result is 16 - 9 = 7; the new code sets dataEnd to 7, sees 's' in prev1, and returns 7.

The clamp to 0 is no longer needed. prev1 can be LF or CR only if at least one byte precedes the keyword, and prev2 can be CR only if at least two do, so dataEnd never goes below 0. The restart still considers only the current byte, so "endstrendstream" is passed over both before and after; changing that would change results and does not belong here. Tests should pin down the two examples above, a lone CR or LF before the keyword, and the keyword at the very start of the data, which gives 0.

@@ -212,33 +212,24 @@
   // The last bytes read, to find the keyword and the line end before it.
   int matched = 0;
   int64_t pos = 0;
-  int prev1 = -1, prev2 = -1;  // the two bytes before the keyword's start
-  int before1 = -1, before2 = -1;
+  int prev1 = -1, prev2 = -1;  // the last two bytes read, prev1 the later
+  int64_t dataEnd = 0;         // where the data end if the current match completes
   while (pos < room) {
     int c = str->readByte();
     if (c < 0) break;
     ++pos;
+    if (c != static_cast<unsigned char>(keyword[matched])) matched = 0;
     if (c == static_cast<unsigned char>(keyword[matched])) {
       if (matched == 0) {
-        before1 = prev1;
-        before2 = prev2;
-      }
-      if (++matched == keywordLength) {
-        int64_t dataEnd = pos - keywordLength;
-        if (before1 == '\n') {
+        dataEnd = pos - 1;
+        if (prev1 == '\n') {
           --dataEnd;
-          if (before2 == '\r') --dataEnd;
-        } else if (before1 == '\r') {
+          if (prev2 == '\r') --dataEnd;
+        } else if (prev1 == '\r') {
           --dataEnd;
         }
-        return dataEnd < 0 ? 0 : dataEnd;
       }
-    } else {
-      matched = c == static_cast<unsigned char>(keyword[0]) ? 1 : 0;
-      if (matched == 1) {
-        before1 = prev1;
-        before2 = prev2;
-      }
+      if (++matched == keywordLength) return dataEnd;
     }
     prev2 = prev1;
     prev1 = c;
